Sorting the browsed user's files by another column leaves the selected row number as it was, although the files have moved. The selection then names a different file, so an action on the selected file can hit one the user never picked. After a sort the same file should still be selected, and the list should show it as selected at its new row.

sort_and_show_browse reorders app.hotlist.browse with a stable sort, builds the row texts, clears ls_hotlist and appends the new rows. HotlistState also holds selected_browse, which is an index into that same vector, and nothing here updates it. An index is only meaningful for one order, so once the sort has moved the entries it names whatever file landed in that position. Clearing the list probably drops the highlight too, so the user gets no hint that the stored selection now points elsewhere.

Take three files in name order: a.mp3 with 300 bytes, b.mp3 with 100 and c.mp3 with 200. The user selects c.mp3, so selected_browse is 2. Sorting by column 1 puts larger sizes first, which gives a.mp3, c.mp3, b.mp3. Today selected_browse stays 2 and therefore means b.mp3. With the fix it becomes 1, still c.mp3, and row 1 of ls_hotlist is selected.

Resetting selected_browse to -1 after each sort would be simpler and would also prevent acting on the wrong file, but it throws away the user's choice just because they wanted another order. Following the entry is cheap, because browse holds unique_ptr objects: the sort moves the owners while each BrowseEntry stays at its address. I can take the raw pointer before the sort and look for it afterwards. Comparing pointers is also safer than comparing file names, since two entries may well carry the same name or size and a search by value could settle on the wrong one.

The order of the steps matters. The pointer has to be read before the stable sort, while the index is still valid. The new index should be stored only after list_append, because list_select needs the rows to exist, and because a toolkit might report a selection change while the list is being cleared. An index of -1, or one past the end of the vector, gives no entry; the search then finds nothing, selected_browse ends as -1 and list_select is not called. Two effects are noticeable beyond the corrected index: list_select also scrolls to the selected row, and a stale out-of-range index is normalised to -1. The sort order and the row texts do not change.

The header buttons reach this function through set_browse_sort, and the message handling for a browse calls it directly, so doing the work here covers both without touching either. A test should select an entry, sort by a column that moves it, and check both that selected_browse names the same BrowseEntry and that the view was asked to select that row. Further cases worth pinning down are no selection, where the index stays -1 and no row is selected, and two entries with equal names, where the one originally picked must remain selected.

@@ -11,6 +11,22 @@
 namespace quavern {
 
 namespace {
+
+// The entry selected_browse stands for; nullptr when it is not a row of the list.
+const BrowseEntry* selected_browse_entry(const HotlistState& h) {
+    if (h.selected_browse < 0 || std::size_t(h.selected_browse) >= h.browse.size()) return nullptr;
+    return h.browse[std::size_t(h.selected_browse)].get();
+}
+
+// Selects the entry at its present row, in the state and in ls_hotlist; with nullptr no entry
+// is selected.
+void select_browse_entry(App& app, const BrowseEntry* entry) {
+    HotlistState& h = app.hotlist;
+    auto it = std::find_if(h.browse.begin(), h.browse.end(),
+                           [entry](const auto& e) { return e.get() == entry; });
+    h.selected_browse = it == h.browse.end() ? -1 : int(it - h.browse.begin());
+    if (h.selected_browse >= 0) app.view->list_select("ls_hotlist", h.selected_browse);
+}
 
 // A stored column outside 0 to 4 falls back to 0, the file name.
 int browse_column(const App& app) {
@@ -71,8 +87,11 @@
     return std::string(remote_file_view(e.filename)) + "\t" + format_thousands(e.size) + numbers;
 }
 
+// The selection stays with its entry, whatever row the sort moves it to.
 void sort_and_show_browse(App& app) {
     auto& browse = app.hotlist.browse;
+    // Sorting moves only the owning pointers, so the entry's address outlives it.
+    const BrowseEntry* selected = selected_browse_entry(app.hotlist);
     int column = browse_column(app);
     // The stable sort keeps entries that compare equal in their previous order.
     std::stable_sort(browse.begin(), browse.end(), [column](const auto& a, const auto& b) {
@@ -84,6 +103,8 @@
         rows.push_back(to_display_charset(app, browse_row_text(*e)));
     app.view->list_clear("ls_hotlist");
     app.view->list_append("ls_hotlist", rows);
+    // Only now: the row must exist before the view can select it.
+    select_browse_entry(app, selected);
 }
 
 void set_browse_sort(App& app, int column) {
